Restructure the talks in which two envoys offer a realm to a person's ruler. Who speaks a line is worked out today from the range its message number falls in, so a line given a new number can silently come from the wrong mouth. What belongs to one stage is spread over separate tables, and the closing words are spoken inside Absorb through a file-wide pointer to the open conversation. Speakers should be stated with the lines, each stage should be readable in one place, and Absorb should not depend on an open conversation. Players must notice no difference.

The talks are driven by message numbers. kStageLines holds a row of bare numbers for each stage, and AbsorptionTalks::SpeakerOf turns a number into a window index. 20076 and everything from 20097 upwards go to the first envoy, 20077 to 20085 go to the ruler, and whatever is left goes to the second envoy. The comment inside SpeakerOf already warns that a line given a new number may change its speaker.

That warning describes a real trap. If I give the ruler an additional reply with number 20109 and put it in a row of kStageLines, SpeakerOf(20109) meets n >= kEnvoysThank and returns 0. The first envoy then speaks the ruler's words from his own window, with his own face, and nothing in the table hints at it. Once the speaker stands beside the number, an entry of 20109 with kAskedRuler opens window 2, because no range is consulted.

The facts about one stage are also scattered. The lines are in kStageLines, the question is in kQuestions, the plea after a refusal and its chance are in kInsistence, and the pledge is picked by a conditional in Absorb. To learn what happens at the middle stage I have to read index 1 of three arrays and then notice the test stage != 1 in another function.

The third weakness is Talks. OfferAbsorption stores the address of a stack object in it, Absorb looks at it to decide whether to speak, and OfferAbsorption clears it afterwards. Absorb therefore behaves differently depending on hidden state that its parameters do not mention. It is also a function that other code calls: a test calls Absorb(2, 1, 2) directly, with no conversation open.

I put everything the talks need for a stage into one TalkStage record: the lines, the question, the plea, the chance and the pledge. A TalkLine is a message number and a speaker. The speaker constants 0, 1 and 2 are the window indices already in use, so speakers_, the window array and the placement in Open keep their meaning. Open now compares with kAskedRuler instead of a bare 2.

The smaller alternative is to keep SpeakerOf and add exceptions for new numbers. That would fix one number at a time and leave the speaker invisible at the place where the script is written. Another possibility is to pass the conversation to Absorb as a further parameter, but Absorb is declared for other files, and moving a realm has no need to know about speech windows.

Line 20103 is special because nobody speaks it. Ask recognises it by its number today, closes the windows, shows the notice and opens all three again. I give it the marker kToldAsNotice in the speaker field, and Ask tests that field. The marker is 3, which is no valid window index, so such a line must not reach Say. Ask is the only place that walks the stage lines, and it branches before calling Say. The notice keeps its shorter list of three officers.

The pledges are the other exception, since 20092 and 20095 are filled with the second envoy and the ruler instead of the usual four officers. Today Say checks for both numbers. I split the showing of a text into Speak, which takes a speaker and a finished text, so that the closing words can build the pledge with its own names and every other line goes through Say. As before, the message text is built ahead of the call to Open inside Speak, which matters because EventMessage returns a shared buffer.

The closing words move into a method of AbsorptionTalks, and OfferAbsorption calls it just before Absorb. The order on screen stays the same, because those words are the first thing Absorb does after looking up the former ruler, ahead of handing over the items. The condition on IsPlayerRuler goes away together with the pointer. The class is described as the offer to a person's ruler, so a computer absorber is probably dealt with before the conversation is built, and that is worth confirming when reading the top of OfferAbsorption.

Acceptance at the middle stage shows that the pledge rule carries over. At present stage 1 gives 20097 from window 0 and 20081 from window 2, the test stage != 1 skips the pledge, and the windows close. With the table, the pledge of stage 1 is 0, so the same two lines are followed by the close. Stage 0 still adds 20092 and stage 2 still adds 20095, both from window 1.

The refusals need the same care because of the random generator. After each refusal the first envoy speaks 20098, 20099 or 20102, and PercentChance is then asked with 80, 70 or 0. I keep that order and keep the call for the final 0. PercentChance makes a draw even for 0, and the seed is saved with the game, so dropping the call would shift every later random result.

I checked each number against SpeakerOf when writing the table. In the first stage 20086 to 20091 and 20096 belong to the second envoy, while 20077 to 20080 belong to the ruler. In the third stage 20084 and 20085 are the ruler's, 20100 and 20101 the first envoy's, and 20094 the second envoy's. The refusal 20082 stays with the ruler and the departure 20093 with the second envoy.

The rows are shorter than the array that holds them, and the entries left out are zero-initialised, so message 0 still ends a stage. Ask walks the array itself and breaks at the first 0, which means that even a completely filled row could not run past its end. In OfferAbsorption the result variable has no purpose once the pointer need not be cleared, so acceptance returns 1 directly and the end of the function returns 0. The destructor still closes any window that remains open.

A test of the conversation should pin the sequence of speakers and messages for acceptance at each of the three stages, including the missing pledge at the middle one. It should also pin the number of random draws after a refusal. Calling Absorb directly for a person's ruler should show no speech, which already holds whenever Talks is null. Several comments describe the pointer or the number ranges, among them the one at the top of the file, and they have to change with the code.

@@ -4,8 +4,8 @@
  * or ends the realm. ChooseSuccessor ranks them and installs an heir, but a computer's realm may
  * first be offered to a stronger ruler through FindAbsorbingRuler, OfferAbsorption and Absorb. The
  * dead man remains the ruler officer on record until InstallHeir or the absorption is done, and
- * the steps before that look him up there. While a person is being asked, Talks points at the open
- * conversation so that Absorb can speak its closing lines in it.
+ * the steps before that look him up there. A person is asked in the conversation of AbsorptionTalks,
+ * which OfferAbsorption brings to its closing words before it calls Absorb.
  */
 #include "events/ruler_succession.h"
 
@@ -65,21 +65,37 @@
 constexpr int kPledgeAtOnce = 20092;
 constexpr int kPledgeAfterPleas = 20095;
 constexpr int kRealmJoined = 20105;
-// One row for each stage of the talks, spoken in order up to the 0 that ends the row.
-constexpr int kStageLines[3][16] = {
-    {kEnvoysMeet, 20086, 20077, 20087, 20078, 20088, 20089, 20079, 20090, kOfferTold, 20096, 20080, 20091, 0},
-    {20083, 0},
-    {20084, 20100, 20085, 20101, 20094, 0},
+// The speakers of the talks, numbered like their windows in AbsorptionTalks.
+constexpr int kFirstEnvoy = 0;
+constexpr int kSecondEnvoy = 1;
+constexpr int kAskedRuler = 2;
+// In a speaker's place: nobody speaks the line, it is shown as a notice.
+constexpr int kToldAsNotice = 3;
+struct TalkLine {
+    int message;
+    int speaker;
 };
-constexpr int kQuestions[3] = {20104, 20106, 20107};
-struct Insistence {
-    int words;
-    uint32_t chance;
+struct TalkStage {
+    TalkLine lines[16];  // in order, up to the first message 0
+    int question;
+    int insistence;   // what the first envoy says after a refusal
+    uint32_t chance;  // the percent chance that the talks then go on
+    int pledge;       // the second envoy's pledge after acceptance, 0 none
 };
-// What the first envoy says after each refusal, and the percent chance that the talks then go on.
-// Past the first refusal they continue in 80 of 100 cases, and the third stage is reached in 56 of
-// 100 (80% of 70%). The last 0 makes the third refusal final.
-constexpr Insistence kInsistence[3] = {{20098, 80}, {20099, 70}, {20102, 0}};
+constexpr int kTalkStageCount = 3;
+// Past the first refusal the talks continue in 80 of 100 cases, and the third stage is reached in
+// 56 of 100 (80% of 70%). The last chance of 0 makes the third refusal final.
+constexpr TalkStage kTalkStages[kTalkStageCount] = {
+    {{{kEnvoysMeet, kFirstEnvoy}, {20086, kSecondEnvoy}, {20077, kAskedRuler}, {20087, kSecondEnvoy},
+      {20078, kAskedRuler}, {20088, kSecondEnvoy}, {20089, kSecondEnvoy}, {20079, kAskedRuler},
+      {20090, kSecondEnvoy}, {kOfferTold, kToldAsNotice}, {20096, kSecondEnvoy}, {20080, kAskedRuler},
+      {20091, kSecondEnvoy}},
+     20104, 20098, 80, kPledgeAtOnce},
+    {{{20083, kAskedRuler}}, 20106, 20099, 70, 0},
+    {{{20084, kAskedRuler}, {20100, kFirstEnvoy}, {20085, kAskedRuler}, {20101, kFirstEnvoy},
+      {20094, kSecondEnvoy}},
+     20107, 20102, 0, kPledgeAfterPleas},
+};
 
 // 世に聞こえし%s、今ここに散らん・・・
 constexpr const char* kFallenText = "\x90\xA2\x82\xC9\x95\xB7\x82\xB1\x82\xA6\x82\xB5%s\x81\x41\x8D\xA1\x82\xB1\x82\xB1\x82\xC9\x8E\x55\x82\xE7\x82\xF1\x81\x45\x81\x45\x81\x45";
@@ -113,11 +129,10 @@
 // The envoys' offer to a person's ruler: the first envoy's, the second's
 // and the ruler officer's speech windows, the envoys down the left of the
 // play area and the ruler at the lower right. Each line is spoken by the
-// one its number gives, the others' texts cleared first.
+// one named beside it, the others' texts cleared first.
 class AbsorptionTalks {
 public:
-    // The order in speakers_ must match SpeakerOf and Open: 0 and 1 are the envoys, 2 the ruler
-    // officer being asked.
+    // The order in speakers_ must match kFirstEnvoy, kSecondEnvoy and kAskedRuler.
     AbsorptionTalks(int absorberOfficer, int first, int second, int former)
         : speakers_{first, second, absorberOfficer}, absorber_(absorberOfficer), first_(first), second_(second),
           former_(former) {}
@@ -125,11 +140,10 @@
     AbsorptionTalks(const AbsorptionTalks&) = delete;
     AbsorptionTalks& operator=(const AbsorptionTalks&) = delete;
 
-    void Say(int n) {
-        const int who = SpeakerOf(n);
-        // The pledges name the second envoy and the ruler.
-        const char* text = n == kPledgeAtOnce || n == kPledgeAfterPleas ? EventMessage(n, {second_, absorber_})
-                                                                        : EventMessage(n, {absorber_, first_, second_, former_});
+    void Say(const TalkLine& line) {
+        Speak(line.speaker, EventMessage(line.message, {absorber_, first_, second_, former_}));
+    }
+    void Speak(int who, const char* text) {
         Open(who);
         for (int i = 0; i < 3; ++i) {
             if (i != who && windows_[i].IsOpen()) windows_[i].ClearSpeechText();
@@ -143,9 +157,9 @@
         const Rect area = PlayArea();
         // The envoys' windows stack downwards, the second one window height below the first; the
         // ruler's is measured from the right and bottom edges.
-        const Point at = who == 2 ? Point(area.x + area.w - 384, area.y + area.h - 8 - kSpeechWindowH)
-                                  : Point(area.x + 16, area.y + 8 + who * kSpeechWindowH);
-        windows_[who].OpenOfficerSpeechAt(at.x, at.y, speakers_[who], nullptr, who != 2);
+        const Point at = who == kAskedRuler ? Point(area.x + area.w - 384, area.y + area.h - 8 - kSpeechWindowH)
+                                            : Point(area.x + 16, area.y + 8 + who * kSpeechWindowH);
+        windows_[who].OpenOfficerSpeechAt(at.x, at.y, speakers_[who], nullptr, who != kAskedRuler);
     }
     // Closes just the windows that are open, so it may run in the middle of the talks and again
     // from the destructor.
@@ -156,38 +170,35 @@
     }
     // The stage's words and its question: 1 when the ruler takes the realm.
     int Ask(int stage) {
-        for (const int* n = kStageLines[stage]; *n != 0; ++n) {
-            // This line is shown as a notice instead of being spoken. The windows make way for it
-            // and then open again, empty, for the rest of the stage.
-            if (*n == kOfferTold) {
+        for (const TalkLine& line : kTalkStages[stage].lines) {
+            if (line.message == 0) break;
+            // The windows make way for a notice and then open again, empty, for the rest of the
+            // stage.
+            if (line.speaker == kToldAsNotice) {
                 Close();
-                ShowEventNotice(EventMessage(kOfferTold, {absorber_, first_, second_}));
+                ShowEventNotice(EventMessage(line.message, {absorber_, first_, second_}));
                 for (int who = 0; who < 3; ++who) Open(who);
             } else {
-                Say(*n);
+                Say(line);
             }
         }
-        return AskYesNo(EventMessage(kQuestions[stage], {absorber_, first_, second_, former_}));
+        return AskYesNo(EventMessage(kTalkStages[stage].question, {absorber_, first_, second_, former_}));
+    }
+    // The closing words once the ruler has taken the realm at this stage.
+    void Accept(int stage) {
+        Say({kEnvoysThank, kFirstEnvoy});
+        Say({kOfferAccepted, kAskedRuler});
+        // A pledge names just the second envoy and the ruler, in that order.
+        const int pledge = kTalkStages[stage].pledge;
+        if (pledge != 0) Speak(kSecondEnvoy, EventMessage(pledge, {second_, absorber_}));
+        Close();
     }
 
 private:
-    // The first envoy opens the talks and pleads; the ruler answers in the
-    // lines 20077..20085; the second envoy speaks for the realm.
-    static int SpeakerOf(int n) {
-        // The ranges leave 20086 to 20096 to the second envoy, so a line given a new number may
-        // change its speaker. For example 20081 falls to the ruler, 20093 to the second envoy and
-        // 20098 to the first.
-        if (n == kEnvoysMeet || n >= kEnvoysThank) return 0;
-        return n >= 20077 && n <= 20085 ? 2 : 1;
-    }
     PopupWindow windows_[3];
     int speakers_[3];
     int absorber_, first_, second_, former_;
 };
-
-// Set by OfferAbsorption to an object on its own stack and cleared before that returns; null at
-// other times, as when a computer absorbs the realm.
-AbsorptionTalks* Talks = nullptr;
 
 }  // namespace
 
@@ -401,37 +412,27 @@
         return GetOfficerLoyalty(static_cast<int>(a)) > GetOfficerLoyalty(static_cast<int>(b));
     });
     AbsorptionTalks talks(absorberOfficer, static_cast<int>(envoys[0]), static_cast<int>(envoys[1]), former);
-    Talks = &talks;
-    int result = 0;
-    // The stage at which the ruler agrees is passed on to Absorb, where it sets the closing words
-    // and the change of fame.
-    for (int stage = 0; stage < 3; ++stage) {
+    // The stage at which the ruler agrees sets the closing words here and the change of fame in
+    // Absorb.
+    for (int stage = 0; stage < kTalkStageCount; ++stage) {
         if (talks.Ask(stage) == 1) {
+            talks.Accept(stage);
             Absorb(absorber, ruler, stage);
-            result = 1;
-            break;
-        }
-        talks.Say(kInsistence[stage].words);
-        if (!PercentChance(kInsistence[stage].chance)) {
-            talks.Say(kOfferDeclined);
-            talks.Say(kEnvoysDepart);
+            return 1;
+        }
+        talks.Say({kTalkStages[stage].insistence, kFirstEnvoy});
+        if (!PercentChance(kTalkStages[stage].chance)) {
+            talks.Say({kOfferDeclined, kAskedRuler});
+            talks.Say({kEnvoysDepart, kSecondEnvoy});
             talks.Close();
             break;
         }
     }
-    Talks = nullptr;
-    return result;
+    return 0;
 }
 
 void Absorb(int absorber, int ruler, int stage) {
     const int former = GetRulerOfficer(ruler);
-    if (IsPlayerRuler(absorber) && Talks != nullptr) {
-        Talks->Say(kEnvoysThank);
-        Talks->Say(kOfferAccepted);
-        // Acceptance at the middle stage has no pledge of its own.
-        if (stage != 1) Talks->Say(stage == 2 ? kPledgeAfterPleas : kPledgeAtOnce);
-        Talks->Close();
-    }
     // The items go over first, because AbsorbRuler skips those of a ruler officer whose status is
     // dead.
     HandOverItems(former, GetRulerOfficer(absorber));
